In the limb posing code, the rules for the left and right side are written out twice. foot_pose has separate lines for each peg during a crash and a separate block for each dabbing foot, and arm_pose builds each elbow pole on its own. move_free_feet also repeats its velocity correction for its two limits. A correction to one copy can easily miss the other, and the mirrored signs are hard to check by eye. State each of these rules once for both sides and both limits. The poses and stored feet must keep the values they have today.

foot_pose starts from two locals, left and right, and while crash_timer is above 0 it moves each of them by the same three amounts. Only the x component differs: a is subtracted on the left and added on the right. The y and z lines are identical pairs. Nothing is wrong with the numbers, but six statements express one rule, and whoever tunes the lift has to touch both halves of each pair.

The dab has the same problem in a more dangerous form. Each foot has its own block with its own condition, its own sideways factor and its own copy of the ground lookup with the 0.125 clearance. The left block tests !(roll <= -0.1f) and uses 0.5f * r - 0.5f. The right block tests !(roll >= 0.1f) and uses 0.5f - 0.5f * r. These are mirror images, but a reader has to work that out from the signs.

arm_pose repeats the pattern with pole_l and pole_r. The left pole subtracts the vector g between the grips and the right pole adds it. The left takes std::max(dy, 0.0f) and the right std::max(-dy, 0.0f). There is one real asymmetry: the left elbow drops by a base of 1.0, and the right by 0.9 plus 0.125 times the throttle. Today that intended difference is buried among the mirrored terms. leg_pose already loops over the sides, but it carries a private side array of -0.5 and 0.5.

In move_free_feet the duplication is between limits, not sides. When the foot is held at the leg's length, and again when it is held below the hip plane, the code replaces the foot's velocity along a direction with the rider body's velocity along it. The two triples of lines differ only in the direction and in the point where the rider's velocity is read.

I want a single sign per side, -1 for left and 1 for right, matching the index order the arrays already use. Every mirrored term then becomes that sign times one expression. The alternative is to keep the left and right code and pass the differing factors into a helper. That removes some lines but leaves the mirrored signs at the call sites, which is exactly where a mistake would hide, so I prefer indexing by side.

For the crash lift, peg_offset returns the vector for foot i, and foot_pose adds it to the peg before going to world coordinates. The time fraction moves into second_fraction, because the blend toward the stored feet uses the same clamp to 1..128 ticks with a different argument. With crash_timer at 96, the present lines give t = 0.75, so the feet go 0.25 outward, 1.75 up and 1 back, and u is 64 / 128 = 0.5. The new lines compute the same fractions from the same expressions, and the left foot gets -0.25 in x through the sign.

For the dab I gather what both feet share in one record: the hips, the vector across them, the offset ahead, the roll and the sideways spread. Then one function decides whether a foot reaches and another gives its target. I keep the roll and the spread in the record so that bike_roll is still called once per dab. The enclosing condition on dab_amount and crash_timer stays as it is.

The reach test needs care. For the left foot, the sign times roll is -roll, and -roll >= 0.1f holds exactly when roll <= -0.1f, so one negated comparison serves both feet. I keep the negation and do not turn it into a less-than, because a roll that is not a number makes both present conditions true, and both feet reach. A plain less-than would leave both feet on the pegs in that case. That deserves a short comment, since the form otherwise invites tidying.

A worked case: take a roll of one eighth of PI to the left and a forward speed of 15 ft/s. Then r is 0.5 and s is 1. At present the left condition is true and the right one is false, the left factor is 0.25 - 0.5 = -0.25, and the offset ahead is 1 * 0.5 * 2.5 = 1.25 ft. In the new form the spread is 0.5 - 0.25 = 0.25, the sign makes it -0.25, the right foot is rejected because its product is above 0.1, and the offset is the same 1.25 ft.

For the elbows I keep the two base drops in a small array, so the throttle term stands out as the only thing that differs by hand. With dy at 0.2 and the throttle at 0.8, the present code drops the left pole by 1.0 + 0.3 = 1.3 and the right by 0.9 + 0.1 = 1.0. In the loop the left sees the positive part of 0.2 and the right the positive part of -0.2, which is 0, so the drops are again 1.3 and 1.0. Adding g scaled by the sign equals subtracting it on the left and adding it on the right.

The results should match in value and not just approximately, because the feet are probably compared or replayed elsewhere: the rider step and the snapshot code both call foot_pose. Multiplying a float by 1 or -1 is exact, and 0.5f * r - 0.5f is the exact negation of 0.5f - 0.5f * r under normal rounding. I also keep the order of the remaining additions. The one possible trace is the sign of a zero when r is 1, and that compares equal.

The velocity correction becomes follow_along, which takes the velocity, the direction, the body and the world point. It keeps the subtraction of the two components before scaling, as both present copies do. I leave the flight, the ground stop and the two position limits in the loop, because each of those appears only once and reads well where it is. Pulling them out as well would move code without removing any repetition.

All the helpers belong in the file's unnamed namespace, so no declaration changes and every caller compiles as before. The local side array in leg_pose goes away in favour of the shared sign times 0.5, which keeps the knee poles at -0.5 and 0.5. I see no reason to make any of these helpers visible outside, since they only make sense together with the pose they build.

Tests should pin the mirrored behaviour. With the bike near upright and dab_amount at 1, both weights are 1. Leaning left beyond 0.1 radians, only the left weight is, and leaning right gives the reverse. During a crash at 96 ticks, with each stored foot placed at the lifted peg position, the returned feet should equal that position. For the arms, raising the throttle should move only the right elbow. Each of these holds under the present lines too, so they can be written first and serve as the guard while the code changes shape.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr float PI = 3.14159265358979323846f;
+
+constexpr int ticks_per_second = 128;
+
+// Outward along the body frames' x axis, by side: 0 left, 1 right. What
+// mirrors between the sides is written once, times this.
+constexpr float side_sign[2] = {-1.0f, 1.0f};
 
 // Point p of body b's frame in world coordinates.
 vec3 body_point(dBodyID body, vec3 p)
@@ -86,6 +92,83 @@
     return heightfield_height_at(hf, x, z);
 }
 
+// From a toward b: a at k = 0, b at k = 1.
+vec3 blend(vec3 a, vec3 b, float k)
+{
+    return add_scaled(a, sub(b, a), k);
+}
+
+// Ticks as a fraction of a second, kept between one tick and the whole
+// second.
+float second_fraction(int ticks)
+{
+    return (float)std::min(std::max(ticks, 1), ticks_per_second) / (float)ticks_per_second;
+}
+
+// How far a running crash has foot i off its peg, in the frame body's
+// frame: outward, up and back, shrinking to nothing over the last second
+// of the crash.
+vec3 peg_offset(int crash_timer, int i)
+{
+    const float t = second_fraction(crash_timer);
+    const float outward = clamp_value((t - 0.5f) * 2.0f, 0.0f, 1.0f) * 0.5f;
+    const float up = clamp_value(2.0f * t, 0.0f, 1.0f);
+    const float back = clamp_value(t * (4.0f / 3.0f), 0.0f, 1.0f);
+    return v3(side_sign[i] * outward, 1.75f * up, back);
+}
+
+// What the two feet of a dab have in common.
+struct dab_stance {
+    vec3 hips[2];
+    vec3 across;   // from the left hip to the right one
+    vec3 ahead;    // along the bike, from beside the hip to the foot
+    float roll;    // the frame's lean, positive to the left
+    float spread;  // how far outside its hip a foot stands, in parts of across
+};
+
+dab_stance dab_stance_of(const bike* b, const rider_frame& rider)
+{
+    const dBodyID frame = b->bodies[body_frame];
+    dab_stance out;
+    out.hips[0] = rider.point(b->params.hip[0]);
+    out.hips[1] = rider.point(b->params.hip[1]);
+    out.across = sub(out.hips[1], out.hips[0]);
+    out.roll = bike_roll(b);
+    const vec3 forward = body_direction(frame, v3(0, 0, -1));
+    const vec3 velocity = from_ode(dBodyGetLinearVel(frame));
+    const float s = clamp_value(dot(forward, velocity) / 15.0f, 0.0f, 1.0f);
+    const float r = clamp_value(std::fabs(out.roll) * (4.0f / PI), 0.0f, 1.0f);
+    out.ahead = scale(forward, (1.25f * s - 0.25f) * r * 2.5f);
+    out.spread = 0.5f - 0.5f * r;
+    return out;
+}
+
+// Whether foot i reaches for the ground: both do near upright, else only
+// the one on the side the bike leans to.
+bool dab_foot_reaches(const dab_stance& stance, int i)
+{
+    // Negated, so that both feet reach when the roll is not a number.
+    return !(side_sign[i] * stance.roll >= 0.1f);
+}
+
+// Where foot i of a dab stands: beside its hip, just above the ground.
+vec3 dab_target(const dab_stance& stance, int i, const heightfield* hf)
+{
+    const vec3 beside = add_scaled(stance.hips[i], stance.across, side_sign[i] * stance.spread);
+    vec3 target = add(beside, stance.ahead);
+    target.y = ground_height(hf, target.x, target.z, target.y) + 0.125f;
+    return target;
+}
+
+// Velocity v with its component along the unit vector dir replaced by that
+// of the body at world_point.
+vec3 follow_along(vec3 v, vec3 dir, dBodyID body, vec3 world_point)
+{
+    const float along = dot(v, dir);
+    const float body_along = dot(body_point_velocity(body, world_point), dir);
+    return add_scaled(v, dir, body_along - along);
+}
+
 }  // namespace
 
 foot_placement foot_pose(const bike* b, const heightfield* hf, const rider_placement* placed)
@@ -94,64 +177,35 @@
     const dBodyID frame = b->bodies[body_frame];
     const rider_frame rider = rider_of(b, placed);
 
-    // The pegs, and while a crash runs the feet off them: outward, up
-    // and back, shrinking to nothing over the last second of the crash.
-    vec3 left = p.peg[0];
-    vec3 right = p.peg[1];
-    if (b->crash_timer > 0) {
-        const float t = (float)std::min(std::max(b->crash_timer, 1), 128) / 128.0f;
-        const float a = clamp_value((t - 0.5f) * 2.0f, 0.0f, 1.0f) * 0.5f;
-        const float up = clamp_value(2.0f * t, 0.0f, 1.0f);
-        const float back = clamp_value(t * (4.0f / 3.0f), 0.0f, 1.0f);
-        left.x -= a;
-        right.x += a;
-        left.y += 1.75f * up;
-        right.y += 1.75f * up;
-        left.z += back;
-        right.z += back;
-    }
-
-    // The feet in the world.
+    // The feet on the pegs, and while a crash runs off them.
     foot_placement out;
-    out.feet[0] = body_point(frame, left);
-    out.feet[1] = body_point(frame, right);
-    out.weights[0] = 0;
-    out.weights[1] = 0;
+    for (int i = 0; i < 2; ++i) {
+        vec3 foot = p.peg[i];
+        if (b->crash_timer > 0)
+            foot = add(foot, peg_offset(b->crash_timer, i));
+        out.feet[i] = body_point(frame, foot);
+        out.weights[i] = 0;
+    }
 
     // The dab: the foot on the side the bike leans to reaches for the
     // ground beside the hip, forward when riding and leaning, a little back
     // at rest.
     if (b->dab_amount != 0 && b->crash_timer <= 127) {
-        const vec3 hip_l = rider.point(p.hip[0]);
-        const vec3 hip_r = rider.point(p.hip[1]);
-        const vec3 across = sub(hip_r, hip_l);
-        const vec3 forward = body_direction(frame, v3(0, 0, -1));
-        const vec3 velocity = from_ode(dBodyGetLinearVel(frame));
-        const float roll = bike_roll(b);
-        const float s = clamp_value(dot(forward, velocity) / 15.0f, 0.0f, 1.0f);
-        const float r = clamp_value(std::fabs(roll) * (4.0f / PI), 0.0f, 1.0f);
-        const vec3 ahead = scale(forward, (1.25f * s - 0.25f) * r * 2.5f);
-        const float amount = b->dab_amount;
-        if (!(roll <= -0.1f)) {
-            vec3 target = add(add_scaled(hip_l, across, 0.5f * r - 0.5f), ahead);
-            target.y = ground_height(hf, target.x, target.z, target.y) + 0.125f;
-            out.feet[0] = add_scaled(out.feet[0], sub(target, out.feet[0]), amount);
-            out.weights[0] = amount;
-        }
-        if (!(roll >= 0.1f)) {
-            vec3 target = add(add_scaled(hip_r, across, 0.5f - 0.5f * r), ahead);
-            target.y = ground_height(hf, target.x, target.z, target.y) + 0.125f;
-            out.feet[1] = add_scaled(out.feet[1], sub(target, out.feet[1]), amount);
-            out.weights[1] = amount;
+        const dab_stance stance = dab_stance_of(b, rider);
+        for (int i = 0; i < 2; ++i) {
+            if (!dab_foot_reaches(stance, i))
+                continue;
+            out.feet[i] = blend(out.feet[i], dab_target(stance, i, hf), b->dab_amount);
+            out.weights[i] = b->dab_amount;
         }
     }
 
     // During a crash the stored free feet rule, drawn back toward the
     // pose between 128 and 64 ticks before the rider is back on.
     if (b->crash_timer > 0) {
-        const float u = (float)std::min(std::max(2 * b->crash_timer - 128, 1), 128) / 128.0f;
+        const float u = second_fraction(2 * b->crash_timer - ticks_per_second);
         for (int i = 0; i < 2; ++i) {
-            out.feet[i] = add_scaled(out.feet[i], sub(b->feet[i].position, out.feet[i]), u);
+            out.feet[i] = blend(out.feet[i], b->feet[i].position, u);
             out.weights[i] = 1;
         }
     }
@@ -193,17 +247,13 @@
         if (dist >= leg && dist > 0.0f) {
             const vec3 dir = scale(from_hip, 1.0f / dist);
             f.position = add_scaled(hips[i], dir, leg);
-            const float along = dot(f.velocity, dir);
-            const float rider_along = dot(body_point_velocity(rider, hips[i]), dir);
-            f.velocity = add_scaled(f.velocity, dir, rider_along - along);
+            f.velocity = follow_along(f.velocity, dir, rider, hips[i]);
         }
 
         // Never above the plane below the hips.
         if (dot(sub(f.position, floor_point), down) < 0.0f) {
             f.position = add_scaled(f.position, down, dot(sub(floor_point, f.position), down));
-            const float along = dot(f.velocity, down);
-            const float rider_along = dot(body_point_velocity(rider, floor_point), down);
-            f.velocity = add_scaled(f.velocity, down, rider_along - along);
+            f.velocity = follow_along(f.velocity, down, rider, floor_point);
         }
     }
 }
@@ -240,18 +290,20 @@
         out.shoulders[i] = rider.point(p.shoulder[i]);
         out.grips[i] = body_point(fork, p.grip[i]);
     }
+    // How much higher the right shoulder is, and the bar from grip to grip.
     const float dy = out.shoulders[1].y - out.shoulders[0].y;
     const vec3 g = sub(out.grips[1], out.grips[0]);
-    // Poles behind, below and outside each shoulder; the lower shoulder's
-    // elbow drops further and the throttle hand's elbow drops with the grip
-    // turned.
-    const vec3 pole_l =
-        sub(rider.point(add(p.shoulder[0], v3(-0.5f, -(1.0f + 1.5f * std::max(dy, 0.0f)), 2.0f))), g);
-    const vec3 pole_r = add(
-        rider.point(add(p.shoulder[1], v3(0.5f, -(0.9f + 0.125f * b->throttle + 1.5f * std::max(-dy, 0.0f)), 2.0f))),
-        g);
-    out.elbows[0] = solve_two_bone(out.shoulders[0], out.grips[0], p.arm_upper, p.arm_lower, pole_l);
-    out.elbows[1] = solve_two_bone(out.shoulders[1], out.grips[1], p.arm_upper, p.arm_lower, pole_r);
+    // The throttle hand's elbow drops with the grip turned; apart from this
+    // the two arms mirror each other.
+    const float drop[2] = {1.0f, 0.9f + 0.125f * b->throttle};
+    for (int i = 0; i < 2; ++i) {
+        // The pole is behind, below and outside the shoulder, moved out by
+        // the bar's width; the lower shoulder's elbow drops further.
+        const float lower_by = std::max(-side_sign[i] * dy, 0.0f);
+        const vec3 offset = v3(0.5f * side_sign[i], -(drop[i] + 1.5f * lower_by), 2.0f);
+        const vec3 pole = add_scaled(rider.point(add(p.shoulder[i], offset)), g, side_sign[i]);
+        out.elbows[i] = solve_two_bone(out.shoulders[i], out.grips[i], p.arm_upper, p.arm_lower, pole);
+    }
     return out;
 }
 
@@ -261,12 +313,11 @@
     const rider_frame rider = rider_of(b, placed);
     const foot_placement feet = foot_pose(b, hf, placed);
     leg_chain out;
-    const float side[2] = {-0.5f, 0.5f};
     for (int i = 0; i < 2; ++i) {
         out.hips[i] = rider.point(p.hip[i]);
         out.feet[i] = feet.feet[i];
         out.weights[i] = feet.weights[i];
-        const vec3 pole = rider.point(add(p.hip[i], v3(side[i], 0, -2.0f)));
+        const vec3 pole = rider.point(add(p.hip[i], v3(0.5f * side_sign[i], 0, -2.0f)));
         out.knees[i] = solve_two_bone(out.hips[i], out.feet[i], p.leg_upper, p.leg_lower, pole);
     }
     return out;
